The paint latency benchmark can hide its slowest repaints. When a price tick or a bid press is still waiting for its repaint as the next one arrives, only the later one gives a sample. The earlier, longer wait is missing from the percentiles, and nothing in the output says so. For both measurements, please report how many changes were marked, how many were repainted only together with a later one, the longest wait among those, and how many were still unpainted at the end. Allow the last change of each run a moment to be painted. The existing percentile lines should keep their wording and meaning.

Both measurements work the same way today. The probe timer calls `digits.mark()` just after each price tick, and `PressMark` calls `watch.mark()` on each `MouseButtonPress`. `PaintWatch` keeps a single moment, so a second `mark()` before the repaint overwrites the first. The repaint then yields one sample, measured from the later mark.

That hides exactly the case the benchmark exists to find. Suppose two ticks fire at 0 ms and 50 ms, and the repaint that shows the digits ends at 62 ms. Under the present lines `latenciesMs()` gains one value, about 12 ms, and the 8 ms goal is missed by a little. The trainee actually waited 62 ms for the board to move after the first tick. With the new lines the 12 ms sample is still there, and the count line adds one overtaken change with a longest wait of 62 ms.

The stall case is worse. The session's clock follower catches up after a short stall by running every overdue tick in one go, so several probe ticks can mark within microseconds of each other. They leave one sample among them, and the sample count in the percentile line is the only hint, provided someone works out how many ticks there should have been. In that case the longest wait stays close to the sample, because I count from the moment a tick fires, as the opening comment defines it, and not from the moment it was due. The number of overtaken ticks still shows that the stall happened.

I put the bookkeeping in a small class, `MarkedChanges`, which sits in front of a `PaintWatch` and is marked in its place. It remembers when the oldest and the newest waiting changes were marked. At most one sample can appear between two marks, because the watch forgets its mark once it has produced a sample. So when the number of samples has grown, one repaint has served everything that was waiting. The oldest change's wait is then the newest sample plus the distance between the two marks, which needs no knowledge of when the repaint ended. The class reads its own clock, but only differences between its own readings are used, so the clock's starting point does not matter.

One alternative is to leave the first mark standing until it is painted, so that the percentiles themselves include the long waits. I decide against that for two reasons. It would change what the printed percentiles mean and make them incomparable with earlier runs. It would also let a press that happens to write no record line turn into a sample of 250 ms or more, although nothing was slow to paint. A separate line keeps the two facts apart. A second `PaintWatch` on the same window is no help either, because each watch consumes the window's `UpdateRequest`, so the one installed earlier would never see it.

The end of each run needs care once unpainted changes are counted. `runFor(20000)` can return between the last tick and its repaint, and the click timer's last 250 ms period ends at about the same time as `runFor(25000)`. Without some grace, a healthy run could report one change as never repainted. So after disabling the probe, and after stopping the clicks, I run the events for another 500 ms before reading anything. This adds about a second in total, and it can add one sample to a percentile line, namely the last change's, which was previously dropped.

During that grace period the price probably goes on climbing, since only the probe is switched off. That does no harm, because nothing marks any more. If the last tick's own repaint were lost, the next repaint of `Text4` would close it with its true, longer latency.

For the presses, the count covers all of them, including the first one that the percentiles leave out. I think that is right, because an overtaken first press is still worth knowing about. A press that writes no line also shows up in this count, either as overtaken by the next press or as never repainted, so the reader should take a large number there as a question about the bid button as well as about painting.

What I would pin down is the arithmetic: marks at 0 ms and 50 ms with a repaint at 62 ms give two marked, one overtaken, a longest wait of 62 ms and none left unpainted. One repaint per mark must give zero overtaken and a longest wait of 0.00 ms. On any run, the number marked should equal the samples plus the overtaken plus the never repainted, where the first press counts as a sample. That identity is easy to check by eye from the printed output.

@@ -6,7 +6,10 @@
 //   press to paint: from the bid button's press (a click, press and release, four a second)
 //                   to the end of the repaint that shows the new bid-record line; the first
 //                   press apart.
+// For each it also tells how many changes were overtaken, that is, repainted only together with a
+// later one: the percentiles hold no sample of those, however long they waited.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -36,6 +39,53 @@
                                                       Qt::LeftButton, Qt::NoButton, {}));
 }
 
+// How long the repaint of a measurement's last change is waited for, milliseconds.
+constexpr int kSettleMs = 500;
+
+// Marks changes on a paint watch and counts those it gives no sample of. The watch times only the
+// newest mark, so a change still waiting for its repaint when the next one comes is overtaken:
+// one repaint shows both, and the longer wait of the older would go untold.
+class MarkedChanges {
+ public:
+  explicit MarkedChanges(bench::PaintWatch& watch) : watch_(watch) { clock_.start(); }
+
+  void mark() {
+    takeRepaint();
+    watch_.mark();
+    newestAt_ = clock_.nsecsElapsed();
+    if (waiting_ == 0) oldestAt_ = newestAt_;
+    ++waiting_;
+    ++marked_;
+  }
+
+  void printCounts(const char* what) {
+    takeRepaint();
+    std::printf("%s: %d marked, %d overtaken (longest wait %.2f ms), %d never repainted\n", what,
+                marked_, overtaken_, longestMs_, waiting_);
+  }
+
+ private:
+  // Takes in the repaint since the last mark, if there was one: it showed every change waiting.
+  void takeRepaint() {
+    const std::vector<double>& samples = watch_.latenciesMs();
+    if (samples.size() == samplesSeen_) return;
+    samplesSeen_ = samples.size();
+    if (waiting_ > 1) {
+      overtaken_ += waiting_ - 1;
+      const double wait = samples.back() + (newestAt_ - oldestAt_) / 1e6;
+      if (wait > longestMs_) longestMs_ = wait;
+    }
+    waiting_ = 0;
+  }
+
+  bench::PaintWatch& watch_;
+  QElapsedTimer clock_;
+  std::size_t samplesSeen_ = 0;
+  int marked_ = 0, waiting_ = 0, overtaken_ = 0;
+  qint64 oldestAt_ = 0, newestAt_ = 0;  // of the changes waiting, nanoseconds
+  double longestMs_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -48,10 +98,13 @@
   {
     // Each tick marked by a probe ticking just after it.
     bench::PaintWatch digits(w, *w.widget("Text4"));
-    Timer& probe = f.scheduler.add(99, [&] { digits.mark(); });
+    MarkedChanges ticks(digits);
+    Timer& probe = f.scheduler.add(99, [&] { ticks.mark(); });
     bench::startStandardLot(w, probe);
     runFor(20000);
     probe.setEnabled(false);
+    runFor(kSettleMs);
+    ticks.printCounts("tick to paint, the ticks");
     bench::printPercentiles("tick to paint, 20 s at 0.05 s a step", digits.latenciesMs(), 8);
   }
 
@@ -59,19 +112,23 @@
   QWidget* bid = w.widget("Command12");
   auto* record = static_cast<QPlainTextEdit*>(w.widget("ousatu"));
   bench::PaintWatch lines(w, *record->viewport());
+  MarkedChanges pressed(lines);
   struct PressMark : QObject {
-    bench::PaintWatch& watch;
-    explicit PressMark(bench::PaintWatch& w) : watch(w) {}
+    MarkedChanges& changes;
+    explicit PressMark(MarkedChanges& c) : changes(c) {}
     bool eventFilter(QObject*, QEvent* e) override {
-      if (e->type() == QEvent::MouseButtonPress) watch.mark();
+      if (e->type() == QEvent::MouseButtonPress) changes.mark();
       return false;
     }
-  } pressMark(lines);
+  } pressMark(pressed);
   bid->installEventFilter(&pressMark);
   QTimer clicks;
   QObject::connect(&clicks, &QTimer::timeout, [&] { postClick(bid); });
   clicks.start(250);
   runFor(25000);
+  clicks.stop();
+  runFor(kSettleMs);
+  pressed.printCounts("press to paint, the presses");
   // The first press also draws the record's first glyphs and the button's first pressed face:
   // told apart, so the percentiles tell the presses a trainee makes all through a practice.
   std::vector<double> presses = lines.latenciesMs();
